After a tower reset, revival, sweep or inspiration, the reply already carries the player's new gold, or the new silver and experience. We store those totals but do not show them: the info layer keeps the old numbers until the tower state we ask for next comes back and is accepted. If that state is late or refused, the player sees gold they have already spent.

Please show changed totals on the info layer as soon as such a reply is read. A reply that changes no total needs no redraw. The tower battle must not reveal its new totals before the fight.

Four of the tower replies bring new totals for the player. Reset and revival go through `payGoldAndAskState`, which reads `gold`, writes it into the player record and calls `requestTowerState`. The sweep reads `silver` and `exp` when `dbret` is 0, and the inspiration reads `gold` when `dbret` is 0. Both of these write the record and then ask for the tower state as well. None of the four handlers touches the screen, so the record is right while the numbers in front of the player are still the old ones.

The info layer therefore catches up only through the reply to that second request. The handler for 10189 probably redraws it only when the state is accepted, since its comment says that a refused state keeps the stored one. In the good case the player waits one more round trip to see a payment. When the state is refused or does not arrive, the old totals stay up until something else redraws the layer.

Take a player who holds 500 gold and resets the climb, with a reply that says 450 is left. Under the present lines `getPlayerInfo().gold` becomes 450 and the state request goes out, but the layer still reads 500. Under the new lines the record becomes 450, the comparison of 500 with 450 finds a change, and `reLoadInfoLayerPlayerInfo` runs before `requestTowerState`. The layer is asked to show 450 whatever happens to the state afterwards.

The sweep shows the case with two totals. Suppose the record holds 10000 silver and 800 experience, and an accepted sweep reports 12000 and 950. Today both values are stored and nothing is redrawn. With the change both are stored first and the layer is redrawn once, so it cannot show the new silver beside the old experience. That is why I want the redraw after all the assignments and not beside each of them.

I could simply call the redraw in each handler, which would be shorter. However, the rule has two halves: store what came, and redraw only if something differs. Repeating both halves in the shared gold function, the sweep and the inspiration invites them to drift apart. One function, `storeAndShowTotals`, keeps the rule in a single place, and the handlers are left with reading their fields and asking for the state.

The replies do not carry the same fields, so the function needs to know which totals are present. Zero cannot mean absent, because a player can really have 0 gold left after paying. I use a small struct, `PlayerTotals`, with a `std::optional<int32_t>` for each of `gold`, `silver` and `exp`. An inspiration fills only `gold`, so silver and experience are left as they are. `std::optional` needs its header, which I include directly so that the file does not lean on another header for it.

`CheckedReader::i32` writes through an `int32_t&`, and `emplace()` returns exactly such a reference, so the fields can be read straight into the struct. There is one trap here: `emplace()` creates the value as 0 before the read, and a failed read leaves that 0 in place. This is harmless as long as every failed read returns before the totals are applied, and all three reading places do so. A sweep body that ends after `silver` still stores neither value and still sends no state request, as it does now.

I compare before redrawing because a reply may leave the totals where they were. If the player holds 500 gold and a revival reply also says 500, there is nothing new to show, and the state asked for next probably redraws the layer anyway. In that case the record keeps 500, no extra redraw happens and the request still goes out. The comparison decides only about the redraw and the redundant assignment, not about the request.

Refused replies need no new handling. A sweep or inspiration with a `dbret` other than 0 brings no totals that we read, so it skips the block and goes on to `requestTowerState` as before. Another way to solve the whole problem would be to redraw when the tower state itself is refused, but that would still make the player wait for the second reply and would do nothing if it got lost. Showing the totals where they are read covers both cases, and I leave the state handler's code alone, extending only its comment.

The tower battle also receives new totals, and it is tempting to send it through the same function. I deliberately do not. Its result is the new totals minus the values held before, so the order of its work matters, and it ends in `goToFight`, which probably plays the battle for the player. Redrawing the layer there could show the winnings before the fight has been watched. A short comment above that handler records the reason, so that nobody adds the redraw later for the sake of symmetry.

Calling the redraw in these handlers should be safe even when the info layer is not up. `ScreenLinks` is already used in this file through `get()`, and the tower state can probably arrive while some other screen is running, so the link has to cope with a missing layer already. I still want to check that in `ScreenLinks` itself. Decoding happens on the main thread, as the queue's scan calls `parsePKG` there, so a redraw from a decoder raises no threading question.

A test should feed a reset reply whose gold differs from the record and expect one redraw and the state request, with no state reply delivered. The same check fits a revival, an accepted inspiration and an accepted sweep, where two changed totals must still cause a single redraw. Equal totals should cause no redraw but still send the request. A refused sweep and a sweep cut off after `silver` should leave the record unchanged, and only the refused one should ask for the state. Finally, a battle reply should update the record without any redraw of the info layer from its handler.

@@ -1,6 +1,9 @@
 // Tower replies: the climb's battle, reset, revival, sweep and inspiration
 // (10186 to 10188, 10190, 10193), the tower state that all of them chain
 // into (10189) and the tower ranking (10196).
+//
+// New gold, silver and experience from a reset, revival, sweep or inspiration
+// go to the info layer at once, without waiting for that state.
 
 #include "data/GameInfo.h"
 #include "data/SceneIds.h"
@@ -10,6 +13,8 @@
 #include "gamescene.h"
 #include "msgqueue.h"
 #include "tcpengine/session.h"
+
+#include <optional>
 
 using velkor::CheckedReader;
 using velkor::ScreenLinks;
@@ -23,17 +28,49 @@
 
 void requestTowerState() { gameScene::beginRequest()->snToGetClimbTheTowerStatus(); }
 
+// The player's totals as a tower reply brings them; a total that the reply
+// does not carry stays empty.
+struct PlayerTotals {
+    std::optional<int32_t> gold;
+    std::optional<int32_t> silver;
+    std::optional<int32_t> exp;
+};
+
+// Stores the totals that came and, when one of them differs from the value
+// held before, redraws the info layer once, after all of them are stored.
+// The tower state asked for next may be late or refused, so the redraw does
+// not wait for it.
+void storeAndShowTotals(const PlayerTotals& now) {
+    playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
+    bool changed = false;
+    if (now.gold && p.gold != *now.gold) {
+        p.gold = *now.gold;
+        changed = true;
+    }
+    if (now.silver && p.silver != *now.silver) {
+        p.silver = *now.silver;
+        changed = true;
+    }
+    if (now.exp && p.exp != *now.exp) {
+        p.exp = *now.exp;
+        changed = true;
+    }
+    if (changed) ScreenLinks::get().reLoadInfoLayerPlayerInfo();
+}
+
 // Reset (10187) and revival (10188) share one layout: the gold left.
 void payGoldAndAskState(CheckedReader& r) {
-    int32_t gold;
-    if (!r.i32("gold", gold)) return;
-    GameInfo::getInstance()->getPlayerInfo().gold = gold;
+    PlayerTotals now;
+    if (!r.i32("gold", now.gold.emplace())) return;
+    storeAndShowTotals(now);
     requestTowerState();
 }
 
 }  // namespace
 
 // The result holds what the battle won: new totals minus the values held before.
+// The info layer is not redrawn here: the fight has yet to be watched, and the
+// new totals would give its outcome away.
 void msgQueue::onGetStarClimbTheTowerWar(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     int16_t quality;
@@ -70,11 +107,9 @@
     int32_t dbret;
     if (!r.i32("dbret", dbret)) return;
     if (dbret == 0) {
-        int32_t silver, exp;
-        if (!(r.i32("silver", silver) && r.i32("exp", exp))) return;
-        playerBaseInfo& p = GameInfo::getInstance()->getPlayerInfo();
-        p.exp = exp;
-        p.silver = silver;
+        PlayerTotals now;
+        if (!(r.i32("silver", now.silver.emplace()) && r.i32("exp", now.exp.emplace()))) return;
+        storeAndShowTotals(now);
     }
     requestTowerState();
 }
@@ -84,14 +119,16 @@
     int32_t dbret;
     if (!r.i32("dbret", dbret)) return;
     if (dbret == 0) {
-        int32_t gold;
-        if (!r.i32("gold", gold)) return;
-        GameInfo::getInstance()->getPlayerInfo().gold = gold;
+        PlayerTotals now;
+        if (!r.i32("gold", now.gold.emplace())) return;
+        storeAndShowTotals(now);
     }
     requestTowerState();
 }
 
-// A refused state keeps the stored one; the tower flag is served either way.
+// A refused state keeps the stored one and redraws nothing: totals that the
+// reply before it brought are on the info layer already. The tower flag is
+// served either way.
 void msgQueue::onGetClimbTheTowerStatus(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     int32_t dbret;
